The outside minimise-and-restore cases only ever exercise a maximised form, because the shared check maximises whatever it is given. A task bar does the same to forms at their normal size, and a skinned form that came back zoomed or with stale title buttons would go unnoticed. Cover a plain skinned form at normal size too, and keep the maximised cases as strict as they are.

ExpectRestoredAsARepaintShows sets the form it receives to vcl::wsMaximized, asserts IsZoomed, and after each of its three rounds expects IsZoomed and WindowState() equal to vcl::wsMaximized again. The starting state is therefore fixed inside the helper, and no caller can ask about a form that is not maximised. That matters because the form's thread hears the outside ShowWindow only as a state change, and it has to work out from that change which state it is back in. Normal is a different answer from maximised, and the skin probably lays out its frame differently for it.

The smallest way to cover this is to let the caller name the state, with vcl::wsMaximized as the default. The main form's call then keeps its meaning without being touched. The expected zoom follows from the state, so the same rounds and the same repaint measure serve both cases. A second helper for the normal state would repeat the foreground wait, the loop and the pixel check, and the two copies could drift apart. IsZoomed returns a BOOL, so I compare it with FALSE before matching it against a bool; otherwise the check would rest on the exact non-zero value.

The new case also needs the plain form, with its skin provider and its button near the far corner. Rather than copy that construction, I move it into a function that returns the form already shown, and both plain cases call it. Each case still frees its form and handles the remaining messages before it ends. I use the plain form and not the main one because its bounds are set right there, 400 by 300 at 60, 60, so it starts from a known normal size. The main form's normal size comes from its own data and would first have to be checked against the test display.

Take the plain form passed with the name outside-restore-plain-form. Today it is maximised, and each round requires IsZoomed to be true; with the default state it meets exactly the same requirements. With vcl::wsNormal, the helper requires IsZoomed to be false before the first round and after each one, WindowState() to be vcl::wsNormal, and a full repaint to change 0 pixels. If a restore wrongly left that form maximised, both the zoom check and the state check would fail in that round. The present helper cannot even pose the question, since it maximises the form first.

The new case needs its own capture name, because the round number is appended to the name and a shared one would overwrite the maximised captures. I do not compare the form's position or size across a restore: the window manager has a say in placement, and what it does there still has to be checked. The comment at the top should also mention the normal-size case, since it describes only maximised forms.

@@ -2,7 +2,8 @@
 // ShowWindow from outside, which the form's thread only hears as the state change itself. The
 // form comes back maximised, and its title buttons show what a full repaint shows (the minimise
 // glyph as dark as restore and close), three times over, for the program's main form and for a
-// plain skinned form. Read from the X display; the captures are kept with MERGEON_SCREEN_SHOTS.
+// plain skinned form. A plain skinned form at its normal size comes back at normal size, under
+// the same checks. Read from the X display; the captures are kept with MERGEON_SCREEN_SHOTS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,20 +107,22 @@
     EXPECT_TRUE(screen_test::PumpUntil([&] { return !IsIconic(wnd) && IsWindowVisible(wnd); }, 3000));
   }
 
-  // Maximised, minimised and restored from outside three times: each time the form is zoomed
-  // again and shows what a full repaint shows.
-  void ExpectRestoredAsARepaintShows(vcl::TForm* shown, const std::string& name) {
+  // Put into the state (maximised or normal), then minimised and restored from outside three
+  // times: each time the form is in that state again and shows what a full repaint shows.
+  void ExpectRestoredAsARepaintShows(vcl::TForm* shown, const std::string& name,
+                                     vcl::TWindowState state = vcl::wsMaximized) {
+    const bool zoomed = state == vcl::wsMaximized;
     HWND wnd = shown->Handle();
-    shown->SetWindowState(vcl::wsMaximized);
+    shown->SetWindowState(state);
     SetForegroundWindow(wnd);
     screen_test::WaitUntilShownInFront(wnd);
-    ASSERT_TRUE(IsZoomed(wnd));
+    ASSERT_EQ(IsZoomed(wnd) != FALSE, zoomed);
     for (int round = 1; round <= 3; ++round) {
       const std::string roundName = name + "-" + std::to_string(round);
       SCOPED_TRACE(roundName);
       MinimiseAndRestoreFromOutside(wnd);
-      EXPECT_TRUE(IsZoomed(wnd));
-      EXPECT_EQ(shown->WindowState(), vcl::wsMaximized);
+      EXPECT_EQ(IsZoomed(wnd) != FALSE, zoomed);
+      EXPECT_EQ(shown->WindowState(), state);
       screen_test::MovePointerAway();
       EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, roundName), 0);
     }
@@ -130,7 +133,8 @@
   ExpectRestoredAsARepaintShows(form, "outside-restore-main-form");
 }
 
-TEST_F(ScreenOutsideRestore, APlainSkinnedFormShowsItsTitleButtonsAsARepaintDoes) {
+// A skinned form with one button, shown at its normal size.
+std::unique_ptr<vcl::TForm> ShowPlainSkinnedForm() {
   auto plain = std::make_unique<vcl::TForm>(nullptr);
   plain->SetBounds(60, 60, 400, 300);
   plain->SetCaption("Skinned");
@@ -142,9 +146,21 @@
   button->SetCaption("Button");
   plain->Show();
   vcl::Application->ProcessMessages();
+  return plain;
+}
+
+TEST_F(ScreenOutsideRestore, APlainSkinnedFormShowsItsTitleButtonsAsARepaintDoes) {
+  auto plain = ShowPlainSkinnedForm();
   ExpectRestoredAsARepaintShows(plain.get(), "outside-restore-plain-form");
   plain.reset();
   vcl::Application->ProcessMessages();
 }
 
+TEST_F(ScreenOutsideRestore, APlainSkinnedFormAtNormalSizeComesBackAtNormalSize) {
+  auto plain = ShowPlainSkinnedForm();
+  ExpectRestoredAsARepaintShows(plain.get(), "outside-restore-plain-form-normal", vcl::wsNormal);
+  plain.reset();
+  vcl::Application->ProcessMessages();
+}
+
 }  // namespace
